The tests run the frame duplication and the recipe writing once on each TIFF. A TIFF opened again goes through both steps a second time. Please cover that second pass: it should still leave two intact copies of frame 0 and the new recipe, with no trace of the older recipe.

The duplication test decodes frame 0 into `original`, calls `duplica_frame0_su_frame1` once and compares the result. The recipe test stops once IFD0 is empty, the temp folder is unchanged and the frame count is 2. In both places the checks end with a TIFF that has been processed once. That TIFF is a natural input for the same functions, because putting a recipe back happens before the plug-in opens the file, and a user can open the same file again.

For the frames, I run the duplication twice on the same file and repeat the existing checks after each run. The expected value stays the `original` decoded before the first run. If I decoded frame 0 again between the runs, damage done by the first run would become the reference for the second one. A separate test would need the same fixture code again, so a short inner loop with its own trace text is cheaper, and a failure still says which run it belongs to. The fake ExifTool is enough here, since the frames are what these checks look at.

For the recipe, the second pass has to include the duplication and not just another call to `scrivi_tag_in_tiff`. The duplication restores metadata from a backup of a TIFF that already carries a recipe, so this is where an old recipe could come back in the wrong directory. After both steps, I check that IFD1 holds the new text, that IFD0 holds none and that there are still two frames. This should hold with the program as it stands, because the recipe step is declared to write IFD1 and delete any recipe tag in IFD0.

As an example, the second recipe is `{`, a line with `"v": 3`, and `}`, separated by bare line feeds. It is 12 bytes long, and IFD1 should give back the same text with CR LF breaks, which is 14 bytes. At present, nothing at the end of the recipe test would notice if the earlier recipe survived a second pass. With the new checks, an old text left in IFD1 fails the exact comparison, and one restored to IFD0 fails the comparison with the empty string.

@@ -204,9 +204,14 @@
         testing::write_tiff_fixture(tiff, f);
         ASSERT_EQ(testing::frame_count(tiff), frames);
         const testing::DecodedFrame original = testing::decode_frame(tiff, 0);
-        duplica_frame0_su_frame1(tiff, exiftool);
-        expect_two_copies_of_frame0(original, tiff);
-        EXPECT_TRUE(no_scratch_files(tiff));
+        // The second run starts from the two full frames the first one left. Both results are
+        // compared with the frame decoded before either run, so a loss in the first shows too.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            duplica_frame0_su_frame1(tiff, exiftool);
+            expect_two_copies_of_frame0(original, tiff);
+            EXPECT_TRUE(no_scratch_files(tiff));
+        }
     }
 }
 
@@ -478,6 +483,17 @@
         testing::exiftool_value(exiftool, tiff, "IFD0:DxONonDestructive", {"-config", config}), "");
     EXPECT_EQ(recipe_files_in_temp(), temp_before);
     EXPECT_EQ(testing::frame_count(tiff), 2);
+
+    // Opened again, the TIFF goes through both steps once more. The metadata restore now starts
+    // from a file with a recipe in it, which must not come back in either directory.
+    duplica_frame0_su_frame1(tiff, exiftool);
+    scrivi_tag_in_tiff(tiff, "{\n  \"v\": 3\n}", exiftool, config);
+    EXPECT_EQ(
+        testing::exiftool_value(exiftool, tiff, "IFD1:DxONonDestructive", {"-config", config}),
+        "{\r\n  \"v\": 3\r\n}");
+    EXPECT_EQ(
+        testing::exiftool_value(exiftool, tiff, "IFD0:DxONonDestructive", {"-config", config}), "");
+    EXPECT_EQ(testing::frame_count(tiff), 2);
 }
 
 TEST(ScriviTagInTiff, RecipeFileInTheTempFolderIsRemovedWhenExifToolFails) {
